The table of pending tool calls can keep entries that nobody waits for. If a waiter disappears without cancelling its call, the entry stays in the table. The same happens when the emitter throws instead of returning an error, and that exception also escapes to the caller. In a long session such entries pile up.

Once the table has grown, adding a call should clear out entries whose receiver is gone. Calls that are still awaited must not be affected. An emitter that throws should count as a failed emit, both when a call is dispatched and when one is cancelled.

`Pending::add` enters each call in `senders_` under its id, and the comment at the top of the file names what takes it out again: an answer, a cancel, a failed emit or a page load. All of these need somebody to act on that particular id, or a new page. If the task holding the `ResultReceiver` is simply destroyed, none of them has to happen, and the entry stays with its sender and the channel behind it.

The information needed to notice this is already stored. `add` creates the shared `alive` flag, gives the strong reference to the returned `ResultReceiver`, and puts `alive` into the `Entry`, whose `receiver` member is a `weak_ptr`. Once the receiver is destroyed, that `weak_ptr` is expired, and it cannot become valid again because no other strong reference is kept. An expired entry is therefore safe to drop: no answer for it could reach anyone.

A second source of such entries is in `dispatch`. The call is added to `pending_` before the emitter runs, which is right, because an answer must not arrive ahead of its entry. But `emit_` is a `std::function` and may throw. In that case control leaves `dispatch` before `if (!emitted)` is reached, the local `receiver` is destroyed during unwinding, and the entry remains with nobody behind it. `cancel` removes its entry first, so it leaves nothing behind, but the exception still reaches its caller. The runner cancels calls it gives up on, probably during cleanup, where an exception is especially unwelcome.

For the first source I want the table to clean itself inside `add`, since that is the one place where it grows. The alternative is to have the receiver's destructor report back to the table. That would tie the receiver's lifetime to the table's and would change the types that the runner uses, which is far more than this problem needs. A timer is no better: it would need an owner and a shutdown path for a pass that only matters when new calls come in.

A pass over the whole map on every `add` would be wasteful for the usual handful of calls, so it starts only when the table already holds `kSweepAt` entries, which I set to 64. Below that, abandoned entries may stay for a while, but their number is bounded. If 64 or more calls are really being awaited at once, each further `add` walks the map and finds nothing to drop. That is a linear check of `weak_ptr` objects under the mutex, which I accept for tables of this size.

The swept entries must not be destroyed while the mutex is held. `add` already takes this care with `replaced`, which is declared outside the locked block so that a former entry closes its channel only once the mutex is free. I follow the same rule with a second local map, `abandoned`. The helper `take_abandoned` moves the map nodes across with `extract` and `insert`, so an `Entry` is neither copied nor reassigned on the way. Extracting a node invalidates only iterators to that node, so advancing the iterator before the extraction keeps the loop valid.

The sweep runs before `senders_[id]` is looked up, so the new call cannot be caught by it and the `slot` reference is taken from the table in its final state. If the same id is present with an expired receiver, the sweep takes the old entry and the slot starts empty. If that id still has a live receiver, it goes through `replaced` as it does now.

For the emitter I put the call into one helper, `try_emit`, which returns the same `Result<void>` the emitter returns. A missing emitter still gives "no emitter", and an exception becomes a failure carrying its `what()` text, or a fixed text if it is not a `std::exception`. `dispatch` then reaches its existing `if (!emitted)` branch in every one of these cases. `cancel` goes through the same helper and keeps ignoring the outcome.

Suppose the table holds 64 entries, 60 of them with destroyed receivers, and a call with a new id is added. Today the table then holds 65 entries. With the sweep it holds 5, namely the 4 live calls and the new one. Now suppose call 7 is dispatched through an emitter that throws `std::runtime_error("gone")`. Today the exception leaves `dispatch` and entry 7 stays behind. Afterwards the caller gets a receiver whose channel is closed, and the error text that is logged contains "gone".

A test should fill a `Pending` to 64 entries, keep a few receivers, destroy the rest, add one more and check `size()`. It should then resolve one of the kept ids and expect true, which shows that live calls survive the sweep. Another case should use a throwing emitter and check that `dispatch` returns a closed receiver, that the table is empty, and that `cancel` does not throw. The visible difference for callers of `size()` is that it can fall during an `add`, so any code that expects it to rise by one each time still has to be checked.

@@ -2,13 +2,40 @@
  * Hands tool calls to the web page as events and matches the answers to their callers by id.
  * dispatch enters the call in Pending and then emits it; respond later looks up the id and sends
  * the value to the waiting receiver. A cancel, a failed emit or a page load removes the entry
- * instead, which closes the channel.
+ * instead, which closes the channel. An emitter that throws counts as a failed emit. Entries whose
+ * receiver went away without a cancel are swept out by a later add, once the table has grown.
  */
 #include "mcp/host.hpp"
+
+#include <cstddef>
+#include <exception>
 
 #include "framework/log.hpp"
 
 namespace mcp::server {
+
+namespace {
+
+// The table size from which add looks for abandoned entries. A smaller table is not worth the
+// pass: what it may hold in vain is bounded by this number.
+constexpr std::size_t kSweepAt = 64;
+
+// Moves the entries whose receiver no longer exists from one table to the other, so the caller
+// decides when they are destroyed. An expired receiver never comes back, so no awaited call is
+// touched.
+template <class Table>
+void take_abandoned(Table& from, Table& to) {
+    for (auto it = from.begin(); it != from.end();) {
+        if (it->second.receiver.expired()) {
+            // Advanced before the extraction, which invalidates only the extracted position.
+            to.insert(from.extract(it++));
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 framework::Json call_json(const ToolCall& call) {
     framework::Json j = framework::Json::object();
@@ -26,11 +53,14 @@
 ResultReceiver Pending::add(std::uint64_t id, framework::asio::any_io_executor waiter) {
     auto [sender, receiver] = framework::OneShot<framework::Json>::make(std::move(waiter));
     auto alive = std::make_shared<const bool>(true);
-    // Declared outside the locked block, so a former entry with the same id is destroyed only
-    // after the mutex is free.
+    // Both declared outside the locked block, so a former entry with the same id and the swept
+    // entries are destroyed only after the mutex is free.
     Entry replaced;
+    std::unordered_map<std::uint64_t, Entry> abandoned;
     {
         std::lock_guard lock(mutex_);
+        // Before the new entry goes in, so the pass sees only earlier calls.
+        if (senders_.size() >= kSweepAt) take_abandoned(senders_, abandoned);
         auto& slot = senders_[id];
         replaced = std::move(slot);
         slot = Entry{std::move(sender), alive};
@@ -75,13 +105,30 @@
 
 namespace mcp {
 
+namespace {
+
+// Calls the emitter and reports every failure as a result: a missing emitter and one that throws
+// count as a failed emit, so the caller has a single path for cleaning up.
+framework::Result<void> try_emit(const Emitter& emit, const std::string& event, const framework::Json& payload) {
+    if (!emit) return framework::Result<void>(framework::fail("no emitter"));
+    try {
+        return emit(event, payload);
+    } catch (const std::exception& e) {
+        return framework::Result<void>(framework::fail(e.what()));
+    } catch (...) {
+        return framework::Result<void>(framework::fail("the emitter threw"));
+    }
+}
+
+}  // namespace
+
 WebviewHost::WebviewHost(framework::asio::any_io_executor ex, Emitter emit)
     : emit_(std::move(emit)), ready_(ex, false) {}
 
 server::ResultReceiver WebviewHost::dispatch(server::ToolCall call, framework::asio::any_io_executor waiter) {
     // Inserted before the emit, so an answer can never arrive ahead of its entry.
     auto receiver = pending_.add(call.id, std::move(waiter));
-    auto emitted = emit_ ? emit_("mcp:call", server::call_json(call)) : framework::Result<void>(framework::fail("no emitter"));
+    auto emitted = try_emit(emit_, "mcp:call", server::call_json(call));
     if (!emitted) {
         framework::log::error("mcp", "MCP: could not hand call " + std::to_string(call.id) +
                                          " to the webview: " + emitted.error());
@@ -95,7 +142,7 @@
 void WebviewHost::cancel(std::uint64_t id) {
     // Removed before the event goes out, so a late answer is dropped even if the emit fails.
     pending_.remove(id);
-    if (emit_) (void)emit_("mcp:cancel", framework::Json(id));
+    (void)try_emit(emit_, "mcp:cancel", framework::Json(id));
 }
 
 server::HostGate WebviewHost::ready() { return {ready_}; }
